While the display is in character mode, console text goes to a plain stream, stderr by default, as raw code page 437 bytes. Any character from 0x80 up, such as an accented letter or a box line, is therefore not valid UTF-8 and shows as garbage on a current terminal. The text also leaves one character at a time, so other output can land in the middle of a message. Character-mode text should arrive as readable UTF-8, with each row's share of a write sent in one piece. ASCII text, the 80-column wrap and the graphics picture must stay as they are.

PutCharacter serves two destinations. In graphics mode it draws a cell from kFont8x16, and otherwise it calls textMode_->put with the code cast to char. The font is in code page 437 order, so a caller who writes 0x82 gets an é on the surface. In character mode the same caller gets the bare byte 0x82 on the stream. The meaning of a code therefore depends on the mode, and only the graphics side interprets it as the character set the console is built around.

The constructor points textMode_ at std::cerr, and a terminal behind stderr nowadays usually expects UTF-8. There, 0x82 is a continuation byte with nothing before it, and 0xC4, the horizontal box line, is a lead byte with no valid continuation after it. Neither shows as the intended character. Codes below 0x80 have the same byte value in both encodings, which is why plain messages look right and the gap is easy to miss.

The second weakness is in the same call. std::cerr has unitbuf set, so every put is flushed by itself, and a message of a few dozen characters becomes as many separate outputs. Text from another thread or process can land between any two of them. This matters more once a character can take several bytes, because a sequence should not be split either. It makes sense to settle both points together, since both concern how a write in character mode reaches the stream.

The conversion needs a table for the upper 128 codes. I prefer a u16string_view holding the characters themselves, sixteen to a line, so that each line is one high digit of the code and can be checked by eye against a code page chart. Hex code points would take twice the lines and be harder to review. The last entry, 0xFF, is a no-break space and looks like an ordinary blank in source, so it is spelled \u00A0. A static_assert on the length of 128 catches a dropped or doubled character at compile time. Every character in the table lies below 0x10000, so one char16_t per entry is enough.

AppendUtf8 copies codes below 0x80 unchanged and looks up the rest. The smallest code point in the table is 0xA0, so an upper code always needs at least two bytes, and the largest ones need three. There is no four-byte case to handle. I leave the control codes below 0x20 alone even though code page 437 also has pictures for them: a newline or tab written in character mode acts as a control character on the stream today, and giving it a picture would change what existing text does.

For the output itself I let Write decide the mode once. In graphics mode it loops over PutCharacter as before. In character mode it collects converted bytes in a std::string and hands them to the stream with write when the row is full or the text ends. I considered keeping the branch inside PutCharacter and writing each converted sequence there. That would keep a single character intact, but the message would still go out in dozens of pieces. PutCharacter then has only the cell drawing left, so its mode test and its put call can go.

Checking the mode once per Write instead of once per character is only safe if the mode cannot change in the middle of a call. Drawing a cell charges the clock, which can sync with the host, and the host can deliver key presses there. A key press is probably just recorded for the run loop, and a fault leaves by an exception, so neither should continue this loop in the other mode. That is the one assumption to confirm in the machine code.

The wrap has to keep its exact rule: a character written when column_ is beyond kConsoleColumns starts the next row first, so a row of exactly 80 characters followed by a line end gives one line end. The new loop makes the same test before appending, and it sends the pending piece before calling NewLine so that the order on the stream is unchanged. column_ advances once per character and not once per byte, so 80 accented letters still fill a single row although they take 160 bytes.

Two inputs show the difference in character mode. Writing the codes 0x82 and 0xC4 now puts the bytes 82 C4 on the stream. Afterwards it puts C3 A9 E2 94 80, which is é followed by ─, and column_ advances by two in both cases. Writing "Overflow" gives the same eight bytes before and after, but in one write instead of eight. The fault messages the machine prints are plain ASCII, so their content does not change.

A test should point SetTextModeStream at a string stream and pin down those five bytes, the unchanged ASCII, and the two-byte form of 0xFF, which is C2 A0. Another should write 81 upper codes from column 1 and expect one newline after the eightieth character, with Column() at 2. The cost is that a terminal really set to code page 437 would now show the upper characters wrongly. I accept that, because such a terminal is the rare case and the console offers no way to know about it.

@@ -3,11 +3,25 @@
 #include <bit>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "display/fault.hpp"
 #include "display/number_format.hpp"
 
 namespace karvellon {
+
+// The characters of code page 437 from 0x80 up, sixteen to a line, for the text stream; the
+// codes below 0x80 go there as they are. The last one is the no-break space.
+constexpr std::u16string_view kUpperCharacters =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperCharacters.size() == 128);
 
 TextConsole::TextConsole(DrawingSurface& surface) : surface_(surface), textMode_(&std::cerr) {}
 
@@ -74,19 +88,47 @@
   // A character written after column 80 starts the next row; ending a row of exactly 80
   // characters therefore gives one line end, not two.
   if (column_ > kConsoleColumns) NewLine();
-  if (surface_.InGraphicsMode()) {
-    const int x = kCellWidth * (column_ - 1);
-    const int y = kCellHeight * (row_ - 1);
-    if (!surface_.WriteCellPixels(x, y, Cell(code)))
-      surface_.WriteCell(x, y, kFont8x16[code], foreground_, kBackground);
-  } else {
-    textMode_->put(static_cast<char>(code));
-  }
+  const int x = kCellWidth * (column_ - 1);
+  const int y = kCellHeight * (row_ - 1);
+  if (!surface_.WriteCellPixels(x, y, Cell(code)))
+    surface_.WriteCell(x, y, kFont8x16[code], foreground_, kBackground);
   ++column_;
 }
 
+// Appends the character of a code page 437 code as UTF-8. The upper characters all lie from
+// U+00A0 to U+FFFF, so they take two or three bytes.
+static void AppendUtf8(std::string& out, uint8_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const unsigned point = kUpperCharacters[code - 0x80u];
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
 void TextConsole::Write(std::string_view text) {
-  for (const char c : text) PutCharacter(static_cast<uint8_t>(c));
+  if (surface_.InGraphicsMode()) {
+    for (const char c : text) PutCharacter(static_cast<uint8_t>(c));
+    return;
+  }
+  // Each row's share goes out in one piece: std::cerr flushes after every single output.
+  std::string piece;
+  for (const char c : text) {
+    if (column_ > kConsoleColumns) {  // the same wrap as in PutCharacter
+      textMode_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      piece.clear();
+      NewLine();
+    }
+    AppendUtf8(piece, static_cast<uint8_t>(c));
+    ++column_;
+  }
+  textMode_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
 }
 
 }  // namespace karvellon
